The record thread promises that setFilePath answers false for a directory without the trailing slash, and that such a refusal also forgets the directory given before. The tests pin down neither. The one refusal case ignores the answer and uses a thread that has no directory yet, so it would pass even if the old one were kept. Please cover a refusal after a good directory, both before a first capture and between two captures: the capture that follows must report an empty record and leave the good directory as it was. Otherwise a host could record into a folder it no longer asked for.

The contract of setFilePath has two parts that matter to a host. It returns a bool, false when the directory is refused, and a refusal also drops the directory given earlier. The second part exists so that the next capture cannot start in a place the host did not ask for. I want the tests to hold both parts, because a silent fallback to the old directory would look like a successful recording.

The present refusesADirectoryWithoutSlash is weaker than it looks. It constructs a RecordThread, announces the "Precondition failed" warning, passes recordDirectory() without its last character and compares recordingPath() with an empty QString. The answer of setFilePath is thrown away. The thread is also new, so m_recordingPath is empty before the call, and the comparison holds whether the refusal clears anything or not.

Two examples show the gap. Suppose setFilePath logged the warning, left everything else alone and returned true: the present test sees the warning and an empty path, and passes. Suppose instead it returned false but kept the earlier directory: the present test passes again, because there is no earlier directory. With the new lines the first variant fails at the check on the answer. The second fails after the good directory has been set, where recordingPath() would still hold a non-empty step file path instead of an empty string.

So I keep the fresh-thread check and repeat the refusal on the same thread after a good setFilePath. In between I verify that recordingPath() is not empty. Without that check the second comparison could become as empty of meaning as the first one is today. I do not compare the exact path there, since the choice of the name is a separate matter and the refusal only needs some path to lose.

The refusal now occurs in several tests, and each time it needs the announced warning and the inverted answer together. I put both into a small helper, refusesDirectory, which returns true when setFilePath returns false. QTest::ignoreMessage fails a test when the announced message never comes, so the helper also checks that each refusal is logged. It is marked [[nodiscard]], like touch beside it, so that its result cannot be dropped by accident in the way the old call drops it.

An empty recordingPath() is only half of the promise, because a host cares about what the next capture does. The reports table is the right place for that: it already compares the complete timeline, the debug line and the directory listing. The row for "nopath" expects sigThreadEnd, EMPTY_RECORD and finished, the line "File not exists!" and nothing left behind. A capture whose only good directory has been forgotten is in the same position, so the new "refused" row expects exactly the same. If the old directory were used instead, START_WORKING would appear and the timeline comparison would fail.

In reports() itself, the "refused" scenario takes the ordinary branch that sets the good directory, and the refusal follows it. The order of the announcements causes no trouble: the warning is announced and consumed inside the helper before the row's own debug line is announced. I also verify the answer in the ordinary branch, so that true is checked for a good directory and not only false for a bad one. I leave the "blocked" call without such a check. The contract does not say plainly what it answers for a directory that ends in a slash but cannot be created, and I do not want to fix that by guesswork.

The case between two captures deserves its own test. A thread started again without a new setFilePath is meant to go on in the last directory given, so here a kept directory would do real harm: a second pair would appear beside the first. The new test makes one record, has a directory refused and starts again. Capture::start() returns false when the run finishes without START_WORKING, but it would also return false after a timeout. For that reason the test counts two "finished" entries and one EMPTY_RECORD as well, and then compares the listing with the original pair.

I end that test by giving the good directory once more. The answer must be true and recordingPath() must name "Notes操作录制(1).record", because the first pair holds the plain name. This shows that a refusal is no lasting state and that a host recovers simply by giving a proper directory. Running a third capture would add little, since the chosen path already settles the question.

One comment needs care. The text above the "nopath" row says that START_WORKING is missing there and in the next row, and with the new row placed after "blocked" it has to speak of the next two rows. No expectation is loosened anywhere. The added ones rest on the documented contract of setFilePath and on the timeline the table already requires for a capture without a directory, so I expect them to hold with the thread as it is.

@@ -194,6 +194,14 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Gives the thread a directory that it has to refuse; true when setFilePath answers false. The
+// warning is announced here, so a refusal that is not logged fails the test as well.
+[[nodiscard]] bool refusesDirectory(RecordThread& thread, const QString& directory)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Precondition failed")));
+    return !thread.setFilePath(directory);
+}
+
 // An empty file at path; false when it cannot be made.
 [[nodiscard]] bool touch(const QString& path)
 {
@@ -477,13 +485,16 @@
             << "nowindow" << QStringList{end, "finished"} << QString() << QStringList();
         QTest::newRow("without steps") << "empty" << QStringList{"START_WORKING", end, "EMPTY_RECORD", "finished"}
                                        << QString() << QStringList();
-        // There is no START_WORKING here or in the next row: without a usable directory the
+        // There is no START_WORKING here or in the next two rows: without a usable directory the
         // capture never begins accepting events and reports an empty record.
         QTest::newRow("no directory given")
             << "nopath" << QStringList{end, "EMPTY_RECORD", "finished"} << "File not exists!" << QStringList();
         QTest::newRow("a file where the directory should be")
             << "blocked" << QStringList{end, "EMPTY_RECORD", "finished"} << "File not exists!"
             << QStringList{"blocker"};
+        // The good directory is forgotten with the refusal, so this ends as if none were given.
+        QTest::newRow("a refused directory after a good one")
+            << "refused" << QStringList{end, "EMPTY_RECORD", "finished"} << "File not exists!" << QStringList();
         // The capture ends by itself and keeps the whole steps that reached the file.
         QTest::newRow("disk fills while steps are written")
             << "stepsfail" << QStringList{"START_WORKING", end, "STOP_RECORDING", "sigFileWritten", "finished"}
@@ -511,8 +522,11 @@
             // whatever the permissions are.
             capture.thread.setFilePath(TestEnv::recordDirectory() + QStringLiteral("blocker/records/"));
         } else if (scenario != QLatin1String("nopath")) {
-            capture.thread.setFilePath(TestEnv::recordDirectory());
+            QVERIFY(capture.thread.setFilePath(TestEnv::recordDirectory()));
         }
+        // Comes on top of the good directory set just above, which the capture must not fall back to.
+        if (scenario == QLatin1String("refused"))
+            QVERIFY(refusesDirectory(capture.thread, TestEnv::recordDirectory().chopped(1)));
         if (!logLine.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(logLine));
 
@@ -634,12 +648,18 @@
 
     void refusesADirectoryWithoutSlash()
     {
+        const QString dir = TestEnv::recordDirectory();
         RecordThread thread;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Precondition failed")));
         // recordDirectory() ends in a slash, as file names are appended to it directly; chopped(1)
         // removes it. The path must be refused with a warning and leave recordingPath() empty, not
         // produce a name glued to the directory.
-        thread.setFilePath(TestEnv::recordDirectory().chopped(1));
+        QVERIFY(refusesDirectory(thread, dir.chopped(1)));
+        QCOMPARE(thread.recordingPath(), QString());
+
+        // A new thread has no path to lose, so the refusal is repeated once one is chosen.
+        QVERIFY(thread.setFilePath(dir));
+        QVERIFY(!thread.recordingPath().isEmpty());
+        QVERIFY(refusesDirectory(thread, dir.chopped(1)));
         QCOMPARE(thread.recordingPath(), QString());
     }
 
@@ -693,6 +713,32 @@
         // same length would fail as well.
         QCOMPARE(readFile(firstSteps), stepBytes);
         QCOMPARE(readFile(firstDescription), descriptionBytes);
+    }
+
+    // A restart normally goes on in the last directory given. After a refusal it must not: the run
+    // reports an empty record and adds nothing beside the first pair.
+    void refusedDirectoryBetweenCaptures()
+    {
+        const QString dir = TestEnv::recordDirectory();
+        const QStringList firstPair{"Notes操作录制.config", "Notes操作录制.record"};
+        Capture capture;
+        QVERIFY(capture.thread.setFilePath(dir));
+        QVERIFY(capture.start());
+        capture.thread.pollingEvent(1, 2, 3, 4);
+        QVERIFY(capture.stop());
+        QCOMPARE(recordDirectoryEntries(), firstPair);
+
+        QVERIFY(refusesDirectory(capture.thread, dir.chopped(1)));
+        QTest::ignoreMessage(QtDebugMsg, "File not exists!");
+        QVERIFY(!capture.start());
+        // start() is false after a timeout too; the second "finished" shows that the run ended.
+        QCOMPARE(capture.window.entries.count(QStringLiteral("finished")), 2);
+        QCOMPARE(capture.window.entries.count(QStringLiteral("EMPTY_RECORD")), 1);
+        QCOMPARE(recordDirectoryEntries(), firstPair);
+
+        // The refusal does not last: a good directory is taken again, with the next free name.
+        QVERIFY(capture.thread.setFilePath(dir));
+        QCOMPARE(capture.thread.recordingPath(), dir + QStringLiteral("Notes操作录制(1).record"));
     }
 
     // The capture's state is set when start() returns, before run() begins: an event fed at once
